When a flock's member list misses one change, it never recovers during the session. With version 7 held, change 9 is refused, and so is every later change, so people who left stay listed, newcomers are missing, and roles and card names go stale. A member id change for someone who is not held ends the same way.

Such a flock should get its full member list from the server again and then follow new changes normally. Changes that arrive while the list is on its way must not cause further requests. Repeated changes, and flocks without a held version, should stay ignored as today.

Each member-list change carries a version, and the handlers apply it only when `IsNextVersion` accepts it. `RemoveMemberInSequence`, `OnMembersAdded`, `OnMemberRole`, `OnCreatorTransfer`, `OnCardName` and `OnGroupMemberChangeID` all follow that rule. Refusing an out-of-sequence change is right, because applying it to a list that lacks an earlier change would record a version the list does not have. The trouble is that refusing is all that happens. The held version stays where it is, so each following change is even further ahead and is refused as well.

Take a flock held at version 7 and a removal that carries version 9. At present `RemoveMemberInSequence` returns early, the person stays in the flock, and `m_version` stays 7. Changes 10 and 11 then fail the same test. Only a complete member list can bring the flock forward, and nothing on this path requests one. The user sees a member list that looks fine and slowly drifts away from the server's.

The means of recovery already exist. `OnFlockData` calls `SendRequestFlockMembers` with the held version, and `OnMemberList` takes over a full list and then copies `m_serverVersion` into `m_version`. The entries of that list carry the rights mask, the card name and its shown mark, the state and the sex, so a full list repairs whatever kind of change was missed. I only need to connect the refusal of a change to that request.

I considered applying the late change anyway and moving the version on. That would keep the following changes flowing, but the missed change would be lost for good and the version would claim otherwise. I also considered keeping refused changes in a queue until the missing one arrives. Nothing in these handlers resends a single change, so the queue would probably wait for ever. Requesting the list again is simpler and covers all the handlers with one mechanism.

A refusal can have three causes, and they need different treatment. A repeat or an older version means nothing was missed, so it stays ignored. A held version of 0 means no list is held yet, so there is no base from which to measure a gap, and that case stays ignored too. A real gap is a version that lies more than one above a non-zero held version. In `IsVersionGap` I compare first and subtract afterwards, so the unsigned subtraction cannot wrap.

When a gap is found, `CatchUpMembers` raises `m_serverVersion` to the version of the refused change and leaves `m_version` alone. This matches the field's meaning in the flock class, the version last announced by the server, and it is what `OnFlockData` already does when it notes an announced version. The benefit is that `OnMemberList` needs no new version logic. When the list arrives, the existing copy sets the held version to 9 in the example, and change 10 is the next one.

Flocks can be large, so a second request while the first is still open would be wasteful. I keep a small map from flock id to the held version that the request carried. While that entry exists and the flock still holds the same version, further gaps only raise `m_serverVersion`. If change 10 arrives while the list is on its way, no second request goes out, the list leaves the flock at 10, and change 11 is accepted. This rests on the server sending the list after the changes it already includes, which is probably so on one ordered connection.

The map compares versions and not just ids for a reason. If the flock's version moves in the meantime, for instance because change 8 turns up late, the old request no longer describes the flock, and a later gap should be allowed to send a new one. That may cost one extra list in a rare case, but it cannot leave the flock stuck.

A wait also has to end. `OnMemberList` clears it before it checks the count, so a list that is refused for a bad count does not block the next request. `OnGroupMainData` and `OnFlockData` clear it when a flock is entered, because an entry from an earlier session or an earlier membership must not suppress a request now. Clearing on entry also covers flocks that were deleted by any route, so the deletion paths need no extra step.

`OnFlockData` already requests the members when the local store has no usable copy. I route that request through the same helper, so that a gap arriving right behind it does not request the list a second time. What is sent is unchanged: the same function with the same id and version.

For most handlers I combine the test and the taking of the version in `TakeNextVersion`, since they always belong together there. In `OnMemberRole` and `OnCreatorTransfer` this moves the version on slightly before the masks are set. No event is raised between the two points, so no handler can observe the difference. The role event and the transfer event still go out for a refused change, as they do now.

`OnGroupMemberChangeID` is different, because it takes the version only after the new member is in place. It therefore uses `CheckSequence`, which tests without taking, and keeps its own `TakeVersion` at the end. It also has two failure exits, where the old member or one of the two users cannot be found. Either one means that the held list does not match the server's, and the version is not taken, so the next change would arrive as a gap. I request the list right at those exits and keep the existing reports.

The map is a function-local static in the anonymous namespace. The relation manager is used only on the UI thread, and the parser steps run there as well, so the map needs no lock. I keep it in this file because the bookkeeping concerns only how changes are sequenced, and `CFlock` gains nothing from knowing about it.

A test should hold a flock at version 7, send change 9, and expect no change to the members, `m_version` still 7, `m_serverVersion` at 9 and exactly one member request carrying 7. Sending change 10 before the list must add no request, and the list must then leave both numbers at 10, with change 11 applied normally. A repeat of 7, and any change to a flock at version 0, must send nothing. Two more cases are worth pinning down: a list refused for its count, after which the next gap requests again, and an id change for an unknown member, which requests the list at once.

@@ -3,7 +3,9 @@
  * changes locally and tells the windows through command-bus events. ParaseCommand looks up the
  * command's para in s_rows, and the row's dispatcher calls the handler with the record and its
  * reader. Changes to a flock's member list carry a version and are applied only when IsNextVersion
- * accepts them; a full list sets the base for the next ones. Handlers look flocks up by id, and
+ * accepts them; a full list sets the base for the next ones. A change that shows that an earlier
+ * one was missed is not applied either, but the full list is then requested again, once for each
+ * held version, and the flock follows the changes from there. Handlers look flocks up by id, and
  * several do so again after an event. The notice handlers build a byte payload whose field order
  * the notice windows depend on.
  */
@@ -23,6 +25,7 @@
 #include "IMLib/Protocol/GroupUserCmd.h"
 #include "WySystem/Log.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -66,16 +69,88 @@
     flock.m_serverVersion = dwVersion;
 }
 
+// The flocks whose member list was requested and has not arrived yet, each with the held version
+// that the request carried. Used on the UI thread only, like the relation manager.
+std::map<uint32_t, uint32_t>& AwaitedLists()
+{
+    static std::map<uint32_t, uint32_t> s_awaited;
+    return s_awaited;
+}
+
+// Requests a flock's members and notes that their list is on its way.
+void AskForMemberList(uint32_t dwFlockID, uint32_t dwHeldVersion)
+{
+    AwaitedLists()[dwFlockID] = dwHeldVersion;
+    SendRequestFlockMembers(dwFlockID, dwHeldVersion);
+}
+
+// Ends the wait for a flock's list: the list came, or the flock is entered anew and an older
+// request says nothing about it.
+void ForgetAwaitedList(uint32_t dwFlockID)
+{
+    AwaitedLists().erase(dwFlockID);
+}
+
+// True while the request for the flock's present version is unanswered. Once the held version has
+// moved, the old request no longer describes the flock and does not hold back a new one.
+bool IsListAwaited(const CFlock& flock)
+{
+    const std::map<uint32_t, uint32_t>& awaited = AwaitedLists();
+    const auto it = awaited.find(flock.m_id);
+    return it != awaited.end() && it->second == flock.m_version;
+}
+
+// True when a change of version dwVersion shows that at least one before it was missed. With
+// version 7 held, 9 is a gap, while 8 is the next change and 7 a repeat. Without a held version
+// there is nothing to measure from. The first comparison keeps the subtraction from wrapping.
+bool IsVersionGap(const CFlock& flock, uint32_t dwVersion)
+{
+    return flock.m_version != 0 && dwVersion > flock.m_version && dwVersion - flock.m_version > 1;
+}
+
+// For a change that cannot be applied to the list held: notes its version as announced and
+// requests the full list, unless that is on its way already. m_version stays at what is really
+// held; OnMemberList moves it to the announced version when the list arrives. Changes refused
+// during the wait raise the announced version further, so the list covers them too.
+void CatchUpMembers(CFlock& flock, uint32_t dwVersion)
+{
+    if (flock.m_serverVersion < dwVersion)
+        flock.m_serverVersion = dwVersion;
+    if (!IsListAwaited(flock))
+        AskForMemberList(flock.m_id, flock.m_version);
+}
+
+// True when the change is the next one of the flock's member list. A gap starts the catching up;
+// repeats and changes without a held version are just refused.
+bool CheckSequence(CFlock& flock, uint32_t dwVersion)
+{
+    if (CGroupUserParser::IsNextVersion(flock, dwVersion))
+        return true;
+    if (IsVersionGap(flock, dwVersion))
+        CatchUpMembers(flock, dwVersion);
+    return false;
+}
+
+// CheckSequence for the handlers that cannot fail after it: an accepted change moves the flock's
+// version on at once.
+bool TakeNextVersion(CFlock& flock, uint32_t dwVersion)
+{
+    if (!CheckSequence(flock, dwVersion))
+        return false;
+    TakeVersion(flock, dwVersion);
+    return true;
+}
+
 // A member who left or was removed, when the change is the next one of the
-// flock's member list; an out-of-sequence change leaves him in.
+// flock's member list; an out-of-sequence change leaves him in, and after a
+// gap the requested list takes him out.
 void RemoveMemberInSequence(CRelationManager& relation, uint32_t dwFlockID, uint32_t dwUserID, uint32_t dwVersion)
 {
     CFlock* pFlock = HeldFlock(dwFlockID);
-    if (!pFlock || !CGroupUserParser::IsNextVersion(*pFlock, dwVersion))
-        return;
     // The version moves on even if the person was not a member; otherwise the following change
     // would be refused as a gap.
-    TakeVersion(*pFlock, dwVersion);
+    if (!pFlock || !TakeNextVersion(*pFlock, dwVersion))
+        return;
     relation.DelUserFromFlock(dwUserID, dwFlockID);
     SaveFlockUserToLocalDB(dwFlockID, dwUserID, false);
 }
@@ -246,6 +321,8 @@
         return;
     // Has to come before the lookup below, which reports a flock that is still missing after it.
     pRelation->AddFlock(cmd.dwFlockID, FieldText(cmd.szName).c_str());
+    // The record sets a new base, so a request made before it must not hold back a later one.
+    ForgetAwaitedList(cmd.dwFlockID);
     if (CFlock* pFlock = RequiredFlock(cmd.dwFlockID)) {
         pFlock->m_mainDataNumber = cmd.dwMainDataNumber;
         TakeVersion(*pFlock, cmd.dwVersion);
@@ -314,6 +391,9 @@
     CRelationManager* pRelation = CRelationManager::GetSingleton();
     if (!pRelation)
         return;
+    // The wait ends even for a list that is refused below. The next gap then sends a new request
+    // instead of relying on an answer that was thrown away.
+    ForgetAwaitedList(head.dwFlockID);
     // Checked before anything is removed, so a record with too large a count leaves the present
     // members as they are.
     if (!in.Fits(head.wCount, sizeof(stFlockMemberEntry))) {
@@ -365,7 +445,8 @@
         ApplyMemberState(pUser, ReadState(entry.wState));
         pUser->m_info.bySex = entry.bySex;
     }
-    // A full list is the state the server announced last: later changes
+    // A full list is the state the server announced last, whether with the
+    // flock's data or with a change that CatchUpMembers noted: later changes
     // count from it.
     if (pFlock->m_serverVersion != 0)
         pFlock->m_version = pFlock->m_serverVersion;
@@ -389,9 +470,9 @@
         return;
     }
     CFlock* pFlock = RequiredFlock(head.dwFlockID);
-    if (!pFlock || !IsNextVersion(*pFlock, head.dwVersion))
-        return;
-    TakeVersion(*pFlock, head.dwVersion);
+    // After a gap these people come in with the requested list instead.
+    if (!pFlock || !TakeNextVersion(*pFlock, head.dwVersion))
+        return;
     for (uint32_t i = 0; i < head.dwCount; ++i) {
         stMemberAddedEntry entry;
         in.Read(entry);
@@ -462,6 +543,8 @@
     if (!pRelation)
         return;
     pRelation->AddFlock(cmd.dwFlockID, FieldText(cmd.data.szName).c_str());
+    // A wait left over from an earlier session or membership must not hold back a request now.
+    ForgetAwaitedList(cmd.dwFlockID);
     if (CFlock* pAdded = HeldFlock(cmd.dwFlockID)) {
         // Only the announced version is noted. m_version stays at what is really held, until a
         // full member list closes the gap between the two.
@@ -488,8 +571,9 @@
     }
     pFlock = HeldFlock(cmd.dwFlockID);
     // Sends the version held so far, or 0 when the flock can no longer be found after the load
-    // attempt.
-    SendRequestFlockMembers(cmd.dwFlockID, pFlock ? pFlock->m_version : 0);
+    // attempt. The request is noted, so a gap that shows up before the list arrives does not send
+    // a second one.
+    AskForMemberList(cmd.dwFlockID, pFlock ? pFlock->m_version : 0);
     RaiseParserEvent(APPCMD_MAINCHAR, MAINCHAREVT_GROUPS_CHANGED, 0, 0);
 }
 
@@ -504,15 +588,13 @@
     if (cmd.dwUserID != 0 && cmd.dwUserID == GetOwnID())
         DeliverNotice(5, std::string(), 0,
                       CNoticePayload().Value(cmd.dwFlockID).Value(static_cast<uint8_t>(cmd.dwMask != 0 ? 1 : 0)));
-    // Worked out once and kept, because TakeVersion below moves the flock on and the same test
-    // would then fail at the last step.
-    const bool bInSequence = IsNextVersion(*pFlock, cmd.dwVersion);
+    // Worked out once and kept, because this moves the flock on and the same test would then fail
+    // at the last step. The version is taken even when the person is not a member, so the
+    // following change still counts as the next one.
+    const bool bInSequence = TakeNextVersion(*pFlock, cmd.dwVersion);
     if (bInSequence) {
         if (pFlock->HasUser(cmd.dwUserID))
             pFlock->SetUserMask(cmd.dwUserID, cmd.dwMask);
-        // Taken even when the person is not a member, so the following change still counts as the
-        // next one.
-        TakeVersion(*pFlock, cmd.dwVersion);
         SaveFlockUserToLocalDB(cmd.dwFlockID, cmd.dwUserID, true);
     }
     RaiseRecordEvent(APPCMD_FLOCK, FLOCKEVT_RIGHTS_CHANGED, RecordStart(in), in.Size());
@@ -569,7 +651,8 @@
         return;
     if (cmd.dwNewCreatorID != 0 && cmd.dwNewCreatorID == GetOwnID())
         DeliverNotice(7, FormatOemText(L"您已成为群(%u)的群主。", cmd.dwFlockID), 0, CNoticePayload());
-    if (!IsNextVersion(*pFlock, cmd.dwVersion)) {
+    // After a gap the requested list brings the masks, since each of its entries carries one.
+    if (!TakeNextVersion(*pFlock, cmd.dwVersion)) {
         RaiseParserEvent(APPCMD_FLOCK, FLOCKEVT_TRANSFERRED, cmd.dwFlockID, cmd.dwNewCreatorID);
         return;
     }
@@ -583,7 +666,6 @@
         pFlock->SetUserMask(dwOldID, 0);
     if (pFlock->HasUser(cmd.dwNewCreatorID))
         pFlock->SetUserMask(cmd.dwNewCreatorID, FLOCKMASK_CREATOR);
-    TakeVersion(*pFlock, cmd.dwVersion);
     if (pOld)
         SaveFlockUserToLocalDB(cmd.dwFlockID, dwOldID, true);
     SaveFlockUserToLocalDB(cmd.dwFlockID, cmd.dwNewCreatorID, true);
@@ -598,9 +680,8 @@
 void CGroupUserParser::OnCardName(const stCardNameGroupUserCmd& cmd, CRecordReader& in)
 {
     CFlock* pFlock = HeldFlock(cmd.dwFlockID);
-    if (!pFlock || !IsNextVersion(*pFlock, cmd.dwVersion))
-        return;
-    TakeVersion(*pFlock, cmd.dwVersion);
+    if (!pFlock || !TakeNextVersion(*pFlock, cmd.dwVersion))
+        return;
     if (pFlock->HasUser(cmd.dwUserID)) {
         pFlock->SetUserFlagBit1(cmd.dwUserID, cmd.byCardNameShown != 0);
         pFlock->SetUserName(cmd.dwUserID, FieldText(cmd.szCardName).c_str());
@@ -629,7 +710,8 @@
 
 // Gives a member a new id by adding the new person with the old one's rights and card, copying his
 // profile and state, and then removing the old entry. The version is taken only once all of this
-// has worked.
+// has worked. When a person needed for it cannot be found, the list held does not match the
+// server's, and the full list is requested.
 void CGroupUserParser::OnGroupMemberChangeID(const stMemberIdGroupUserCmd& cmd, CRecordReader& in)
 {
     CRelationManager* pRelation = CRelationManager::GetSingleton();
@@ -638,11 +720,14 @@
     CFlock* pFlock = HeldFlock(cmd.dwGroupID);
     // Equal ids must stop here: the new id would count as present already, and the removal at the
     // end would then delete the member altogether.
-    if (!pFlock || !IsNextVersion(*pFlock, cmd.dwVersion) || cmd.dwOldID == cmd.dwNewID)
+    if (!pFlock || !CheckSequence(*pFlock, cmd.dwVersion) || cmd.dwOldID == cmd.dwNewID)
         return;
     const stFlockUser* pOldMember = pFlock->GetMember(cmd.dwOldID);
     if (!pOldMember) {
         appAssertReleaseReport("pOldFlockMember", __PRETTY_FUNCTION__, __FILE__, __LINE__);
+        // The version is not taken, so the next change would be a gap anyway; the list is
+        // requested now instead of then.
+        CatchUpMembers(*pFlock, cmd.dwVersion);
         return;
     }
     if (!pFlock->HasUser(cmd.dwNewID)) {
@@ -656,6 +741,8 @@
     CIMUser* pOldUser = pRelation->GetUser(cmd.dwOldID);
     if (!pNewUser || !pOldUser) {
         appAssertReleaseReport("pNewUser && pOldUser", __PRETTY_FUNCTION__, __FILE__, __LINE__);
+        // The new member may be in the flock already beside the old one; the list settles it.
+        CatchUpMembers(*pFlock, cmd.dwVersion);
         return;
     }
     // Profile and state are copied before the old member is removed, because his data might not
